The USERINFO.DAT tests say nothing about what a file may hold beyond its 19 known lines. Some BBS packages put a UTF-8 byte-order mark before line 1, and others add lines of their own after line 19. The caller record keeps both so that the writer can put them back, but a writer that dropped them would pass today. Please cover this: extra lines come back unchanged and in order, a mark comes back without becoming part of the caller's name, a plain or short file gains neither, and a failed write leaves such a file as it was.

The writer replaces USERINFO.DAT as a whole, so anything the reader does not remember is lost to the BBS when the door ends. The caller record has a place for this: `Caller.DropExtras` holds a `byteOrderMark` flag and a vector of `lines`. Its header comment says that the lines after the last known line are kept as read, untrimmed and in order. The present tests check the fields up to `UserinfoLine19` and the file that is written, but no check reads `DropExtras` or gives the reader a file that would fill it.

The consequence is easy to show with an example. Suppose USERINFO.DAT has its 19 lines, the last being "last line", followed by "  node note  ", an empty line and "42". A writer that stopped after line 19 would silently delete those three lines from the BBS's file. The present checks would still pass, because none of them puts such a file in place.

The byte-order mark has two ways to go wrong. If the reader did not skip it, the three bytes EF BB BF would stand at the front of `UserFullName`, and the door would show or compare a wrong name. If the reader skipped it but the writer forgot it, the file would come back without its mark. A useful test therefore has to look at the name in the record as well as at the bytes of the written file.

I keep the two cases in separate tests, so that a failure says at once whether the lines or the mark got lost. The test for the extra lines also asserts that `byteOrderMark` is false, and the test for the mark asserts that `lines` is empty. Each test thus shows that one kind of extra does not bring the other along.

The extra lines are chosen to catch particular mistakes. "  node note  " has blanks at both ends, so trimming would change it. The empty line in the middle would vanish if the reader skipped blank lines. "42" comes last, so a reader that stopped at the empty line would lose it. I compare the whole vector with `Caller.DropExtras.lines` after reading and the whole file after writing, so a mistake on either side shows where it happens.

In the test for the extra lines I put USERINFO.DAT with LF line ends, while the expected text comes from `CrLfLines`. The writer ends its lines with CR LF, and this makes sure that the extra lines get the same ends as the known ones. Both round trips set the time left to 38 and expect "38" on line 8. Without a changed value, a writer that did nothing could leave the right text in place in the test for the mark, where the file already has CR LF ends.

The existing cases deserve a small addition too. The plain file should leave `byteOrderMark` false and `lines` empty, and the file with only five lines should leave `lines` empty. The short file matters because missing lines are a different situation from surplus ones. A reader that mixed up the two counts could record something there, and an assertion on the record names the cause more directly than a difference in the written bytes.

The failed write gets its own test rather than another round in the existing one. `ExpectFailedWriteKeepsFile` sets write failures on the path, and a new test starts with a fresh fixture and no failures left over. The helper compares the complete content before and after, so a file with both a mark and extra lines has to survive byte for byte. The location number stays 9923, since it is the same writer that fails.

I considered writing the long file out as literal text in each test, but that would repeat the same three lines and hide what differs. A small function that appends the shared extra lines to a given list serves both the input and the expected output. For the mark, prefixing the first line is enough, because `PutLines` and `CrLfLines` both join the lines without touching their content. For the name I compare with the first entry of `kUserinfoLines` instead of a repeated literal.

I do not put extra lines into DOOR.SYS here. `ReadBoth` runs both readers on the same caller record, and the second reader probably replaces `DropExtras` as a whole, but that would have to be checked in the readers first. No production code needs to change for any of this, because the new checks follow from what the record promises. The opening comment of the tests says that the writer writes USERINFO.DAT alone, and it should now also say that the mark and the lines after line 19 go back with it.

@@ -2,7 +2,8 @@
  * Checks USERINFO.DAT, which is read on top of the DOOR.SYS of the same directory. ReadBoth runs
  * the two readers in that order, so USERINFO.DAT replaces the fields it carries in the shared
  * Caller record and the others stay as DOOR.SYS set them. The writer then writes USERINFO.DAT
- * alone.
+ * alone, and puts back what the file held beyond its 19 lines: a byte-order mark before line 1 and
+ * the lines after line 19.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 const std::vector<std::string> kDoorSysLines = UserinfoNodeDoorSys();
 
 const std::vector<std::string> kUserinfoLines = JaneCallerUserinfo();
+
+// The UTF-8 mark that some editors and BBS packages write before line 1.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Lines the family does not know. The blanks around the first and the empty second line must
+// come back too.
+const std::vector<std::string> kLinesAfter19 = {"  node note  ", "", "42"};
+
+std::vector<std::string> WithLinesAfter19(std::vector<std::string> lines) {
+  lines.insert(lines.end(), kLinesAfter19.begin(), kLinesAfter19.end());
+  return lines;
+}
 
 // The framework's way: DOOR.SYS of the same directory first, then USERINFO.DAT.
 void ReadBoth() {
@@ -45,6 +58,8 @@
   EXPECT_EQ(50, Caller.TimeLeftAtStart);
   EXPECT_EQ(100000, Caller.UserinfoLine17);
   EXPECT_EQ("last line", Caller.UserinfoLine19);
+  EXPECT_FALSE(Caller.DropExtras.byteOrderMark);
+  EXPECT_TRUE(Caller.DropExtras.lines.empty());
   // Fields only DOOR.SYS carries stay as read there.
   EXPECT_EQ(20, Caller.SecurityLevel);
   EXPECT_EQ("Town", Caller.CityState);
@@ -72,6 +87,7 @@
   EXPECT_EQ("09:00", Caller.LogonTimeText);
   EXPECT_EQ(540, Caller.LogonMinutes);
   EXPECT_EQ(0, Caller.TimeLeftAtStart);
+  EXPECT_TRUE(Caller.DropExtras.lines.empty());
   Caller.TimeLeftMinutes = 0;
   WriteUserinfoDat();
   // All 19 lines are written though 5 were read: missing numbers become 0 and missing texts stay
@@ -79,6 +95,34 @@
   EXPECT_EQ(CrLfLines({"Jane Caller", "LOCAL", "", "", "N", "", "", "0", "", "0", "0", "", "0", "", "", "",
                        "0", "0", ""}),
             files_.Get(kUserinfo));
+}
+
+TEST_F(UserinfoDatTest, LinesAfterLine19AreWrittenBack) {
+  PutLines(kDoorSys, kDoorSysLines);
+  PutLines(kUserinfo, WithLinesAfter19(kUserinfoLines), "\n");
+  ReadBoth();
+  EXPECT_FALSE(Caller.DropExtras.byteOrderMark);
+  EXPECT_EQ(kLinesAfter19, Caller.DropExtras.lines);
+  SetSessionMinutes(38, 21);
+  WriteUserinfoDat();
+  std::vector<std::string> expected = WithLinesAfter19(kUserinfoLines);
+  expected[8 - 1] = "38";
+  EXPECT_EQ(CrLfLines(expected), files_.Get(kUserinfo));
+}
+
+TEST_F(UserinfoDatTest, ByteOrderMarkIsWrittenBack) {
+  std::vector<std::string> marked = kUserinfoLines;
+  marked[0] = kByteOrderMark + marked[0];
+  PutLines(kDoorSys, kDoorSysLines);
+  PutLines(kUserinfo, marked);
+  ReadBoth();
+  EXPECT_TRUE(Caller.DropExtras.byteOrderMark);
+  EXPECT_TRUE(Caller.DropExtras.lines.empty());
+  EXPECT_EQ(kUserinfoLines[0], Caller.UserFullName);  // the mark is no part of the name
+  SetSessionMinutes(38, 21);
+  WriteUserinfoDat();
+  marked[8 - 1] = "38";
+  EXPECT_EQ(CrLfLines(marked), files_.Get(kUserinfo));
 }
 
 TEST_F(UserinfoDatTest, MissingFilesAndFailedWrite) {
@@ -96,3 +140,12 @@
   ReadBoth();
   ExpectFailedWriteKeepsFile(WriteUserinfoDat, 9923);
 }
+
+TEST_F(UserinfoDatTest, FailedWriteKeepsTheMarkAndTheLinesAfterLine19) {
+  std::vector<std::string> lines = WithLinesAfter19(kUserinfoLines);
+  lines[0] = kByteOrderMark + lines[0];
+  PutLines(kDoorSys, kDoorSysLines);
+  PutLines(kUserinfo, lines);
+  ReadBoth();
+  ExpectFailedWriteKeepsFile(WriteUserinfoDat, 9923);
+}
